The tick tests cover which entry is due and what happens in its minute, but not the tick's other duty: respecting what was already decided about a run. Nothing here checks a run cancelled before or during its minute, one postponed by 15 minutes, one held because someone is using the computer, or one an earlier start wrote to the journal. A regression there would restart or shut down a computer against the user's wish. Please cover these cases, and also check which run a tick reports as carried out afresh.

The `tick` helper calls `scheduler::runTick` with six arguments: rows, actions, memory, clock, record and a notice callback. `runTick` takes two more, a `RunJournal*` that defaults to `nullptr` and a `Hold` that defaults to an empty function. No test that goes through this helper can therefore reach the journal or the hold, whatever it sets up.

The helper also reduces the result to `.position`. `TickResult` has a second member, `carriedOut`, which is set when the tick carried out a run afresh. The position alone does not separate a first tick from a repeat, because a later tick in the same minute can return the same position. It also cannot tell which run a postponed entry is carrying out, since a run keeps its original due minute as its name.

These paths deserve tests because they are the ones that stop the program from acting. If the tick fails to find a due entry, a restart is missed. If it ignores a cancel, the computer restarts under someone who has just said no. The declared contract of `RunRecord`, `RunJournal` and `Hold` is clear enough to write expectations from, so I do not need to guess at internal behaviour.

I put the journal pointer, the hold and the last `carriedOut` into `Recorder`, next to `memory` and `record`. The alternative is extra parameters on `tick`, or a second helper that returns the whole `TickResult`. `Recorder` already carries what one tick leaves for the next, so a test that wants a journal sets one member, and a `Recorder` that sets neither passes `nullptr` and an empty hold, which are exactly the defaults. Existing calls keep their form and their `int` result.

Every new test except the journal one has to name a run, which is a row key plus a due minute. I add a small `runAt` that builds the `RunId` from `FakeRows::rowKey` and `WallMinute::of`. Using the key and not the position matters, because a run must stay the same one when a row above it is deleted.

The first concrete case is the postponed run. Take a one-off at 12:30 on 2026/12/06 with the clock at 12:30:45. With the present helper and an untouched record, the tick carries it out at once. In the new test the record has postponed it, so `postpone` answers 12:45, the tick at 12:30:45 returns 0, and so does the one at 12:44:59. At 12:45:00 the tick carries it out, and `carriedOut` still names the 12:30 run. I delete a passed row above it in between, so the position changes from 2 to 1 while the key stays.

Cancelling has two separate moments. Before the minute, the run is simply never due: the tick returns 0, sends no mail and makes no request. I use a weekly entry for this, because the cancel must cover one run and not the entry, so the same row has to be carried out seven days later. The contract also says that an edited entry loses its cancels, so I check that `edited` makes the row due again.

The other moment is inside the minute, after the run has begun. `TickMemory::runningAt` stops giving the run once the record has it cancelled, and this matters in two situations: a refused request that is repeated, and a failing log save that is retried. The second is the more dangerous, because at the end of the minute the action goes ahead without the log. I therefore tick at :06 and at :56 after the cancel and expect neither a request nor another `savelog`. I leave out the mail option here, because what a mail should say about a run cancelled midway is a separate question.

`firstDueWins` is the right place for a neighbouring case. Its list has a shutdown at position 1 and a logoff at position 2, both due at 12:30. With an empty record the shutdown wins and the logoff gives way. With the shutdown's run cancelled, the logoff must be carried out with `power:0`, and no line may say that an entry gave way, because only one run is left in that minute.

For the hold I check what the callback receives as well as what its answer does. The text `無操作：10分 23:59まで 2026/12/06 12:30:00` has to arrive as position 1, `idleMinutes` 10, `idleUntil` 1439 and the run at 12:30. When the answer is true, the walk goes on to a plain shutdown in row 2 and the record has the first run waiting. The callback returns `bool`, so `QCOMPARE` cannot be used inside it; it stores one flag that the test verifies afterwards.

A second part of that test uses the conditional row alone. Five seconds later the waiting run must not be asked about again, since a waiting run is neither due nor planned. Once it is placed at 12:40, the tick there carries it out without asking, because the hold concerns only a run at its own minute. The hold still answers true at that point, so a tick that did ask would be caught. The opposite answer, nobody at the computer, has to carry the run out at once.

The journal test stands for a program that restarts within the minute. The first `Recorder` carries out a weekly restart with a journal in a temporary folder. A second `RunJournal` on the same path reads the file back, and a fresh `Recorder` has an empty memory and record, so only the file can stop the repeat. At 12:30:55 I expect 0, no request and no mail, and a week later the entry runs again. I also compare the first line read back with the planned minute, the position and `entryText`, but I do not fix the number of lines.

Two smaller checks belong in existing tests. `theRoad` now verifies that the first tick reports row 2's run in `carriedOut`, and that a tick five seconds later still returns 2 but reports nothing afresh. `midnight` gains a run at 23:50 postponed to 00:05 the next day, which would catch a comparison that uses only the minute of the day or only the entry's date.

I keep the assertions to what the declared behaviour supports. Where a run is passed over I check the position, the requests and the mail or log save, and I do not require the whole call list to be empty, because an explanatory log line there would not be wrong. No present check is relaxed. The production side stays as it is, and I expect these tests to pass against it; should one fail, the contract in the headers is what has to be compared first.

@@ -1,4 +1,5 @@
-// The due test and one tick's walk, with a settable clock and recorded actions.
+// The due test and one tick's walk, with a settable clock and recorded actions; and what the tick
+// makes of runs that were cancelled, postponed, held or carried out by an earlier start.
 #include "scheduler/funcs.h"
 #include "scheduler/tick.h"
 #include "support/fakerows.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 using namespace tovik;
 using tovik::testing::FakeRows;
@@ -23,11 +25,22 @@
     // and one record. A fresh Recorder starts with neither.
     scheduler::TickMemory memory;
     scheduler::RunRecord record;
+    // Handed to every tick on this Recorder. Unless a test sets them there is no journal and
+    // nothing is held.
+    scheduler::RunJournal* journal = nullptr;
+    scheduler::Hold hold;
+    // The run the last tick carried out afresh, if it did.
+    std::optional<scheduler::RunId> carriedOut;
 };
 
 // The answer the recorder gives to a power request when the system does not allow it.
 power::Outcome refused() {
     return power::Outcome::notDone(power::Outcome::Reason::Refused);
+}
+
+// The run of the row at this position that is due in the minute of at.
+scheduler::RunId runAt(const FakeRows& rows, int position, const QDateTime& at) {
+    return {rows.rowKey(position), text::WallMinute::of(at)};
 }
 
 } // namespace
@@ -50,6 +63,12 @@
     void optionsAndActions();
     void firstDueWins();
     void failedLogSave();
+    void cancelledRun();
+    void cancelledWhileRunning_data();
+    void cancelledWhileRunning();
+    void postponedRun();
+    void heldRun();
+    void earlierStart();
     void listChangesDuringTheWalk();
     void midnight();
     void fileStatus();
@@ -57,11 +76,13 @@
 private:
     // One tick over rows with r as the actions. Notices go into the same call list, so their order
     // among the other calls is checked too. The returned position is the 1-based row carried out,
-    // or 0 when none was.
+    // or 0 when none was. The run carried out afresh is left in r.carriedOut.
     int tick(const FakeRows& rows, Recorder& r) {
-        return scheduler::runTick(rows, r, r.memory, m_clock, r.record,
-                                  [&r](const QString& t) { r.calls << u"notice:"_qs + t; })
-            .position;
+        const scheduler::TickResult result = scheduler::runTick(
+            rows, r, r.memory, m_clock, r.record,
+            [&r](const QString& t) { r.calls << u"notice:"_qs + t; }, r.journal, r.hold);
+        r.carriedOut = result.carriedOut;
+        return result.position;
     }
 
     testing::FixedClock m_clock;
@@ -157,6 +178,11 @@
              (QStringList{u"log:実行条件が見つかりました。項目番号=2"_qs, u"mail"_qs, u"savelog"_qs,
                           u"log:シャットダウンを実行します。"_qs, u"power:1"_qs}));
     QCOMPARE(r.yields, 2);
+    QVERIFY(r.carriedOut == runAt(rows, 2, m_now));
+    // A later tick of the minute still names the row, but carries out nothing afresh.
+    m_now = m_now.addSecs(5);
+    QCOMPARE(tick(rows, r), 2);
+    QVERIFY(!r.carriedOut);
 }
 
 // The system did not end the program at once: the rest of the minute repeats only the
@@ -328,6 +354,14 @@
     tick(rows, r);
     QCOMPARE(r.logs().filter(u"項目番号=2 "_qs).size(), 1);
 
+    // With the first one's run cancelled the second has the minute to itself: it is carried out,
+    // and no entry gives way.
+    Recorder alone;
+    alone.record.cancel(runAt(rows, 1, m_now));
+    QCOMPARE(tick(rows, alone), 2);
+    QCOMPARE(alone.requests(), QStringList{u"power:0"_qs});
+    QVERIFY(alone.logs().filter(u"同じ時刻"_qs).isEmpty());
+
     FakeRows none;
     none.add(u"2026/12/06 12:31:00"_qs, u"再起動"_qs);
     Recorder quiet;
@@ -370,6 +404,144 @@
     }
 }
 
+// A cancel takes away one run, not the entry: the weekly row is carried out again a week on.
+void TestTick::cancelledRun() {
+    FakeRows rows;
+    rows.add(u"毎週：1(日曜日) 2026/12/06 12:30:00"_qs, u"再起動"_qs, u"+SENDMAIL+SAVELOG"_qs);
+    Recorder r;
+    r.record.cancel(runAt(rows, 1, m_now));
+    QCOMPARE(tick(rows, r), 0);
+    QVERIFY(r.requests().isEmpty());
+    QVERIFY(!r.calls.contains(u"mail"_qs));
+    QVERIFY(!r.carriedOut);
+
+    // An edit of the entry drops the cancel, so the same minute is due after all.
+    Recorder edited;
+    edited.record.cancel(runAt(rows, 1, m_now));
+    edited.record.edited(rows.rowKey(1));
+    QCOMPARE(tick(rows, edited), 1);
+    QCOMPARE(edited.requests(), QStringList{u"power:2"_qs});
+
+    m_now = m_now.addDays(7);
+    QCOMPARE(tick(rows, r), 1);
+    QVERIFY(r.carriedOut == runAt(rows, 1, m_now));
+    QCOMPARE(r.requests(), QStringList{u"power:2"_qs});
+}
+
+// Both cases leave the later ticks of the minute something to repeat: the refused request, or the
+// log save with the action after it.
+void TestTick::cancelledWhileRunning_data() {
+    QTest::addColumn<bool>("refuse");
+    QTest::addColumn<int>("saveError");
+    QTest::addColumn<int>("requests"); // made before the cancel
+    QTest::newRow("request refused") << true << 0 << 1;
+    QTest::newRow("log save failing") << false << 61 << 0;
+}
+
+void TestTick::cancelledWhileRunning() {
+    QFETCH(bool, refuse);
+    QFETCH(int, saveError);
+    QFETCH(int, requests);
+    FakeRows rows;
+    rows.add(u"2026/12/06 12:30:00"_qs, u"再起動"_qs, u"+SAVELOG"_qs);
+    Recorder r;
+    if (refuse)
+        r.outcome = refused();
+    r.saveError = text::errorFor(saveError);
+    m_now.setTime(QTime(12, 30, 1));
+    QCOMPARE(tick(rows, r), 1);
+    QCOMPARE(static_cast<int>(r.requests().size()), requests);
+    r.record.cancel(runAt(rows, 1, m_now));
+    r.calls.clear();
+    // The tick at :56 is the minute's last, where a run not cancelled goes ahead without its log.
+    for (const int second : {6, 56}) {
+        m_now.setTime(QTime(12, 30, second));
+        QCOMPARE(tick(rows, r), 0);
+        QVERIFY(r.requests().isEmpty());
+        QVERIFY(!r.calls.contains(u"savelog"_qs));
+    }
+}
+
+// A postponed run happens 15 minutes on and only then. It keeps its due minute as its name, and
+// its row is found by key when a row above it goes.
+void TestTick::postponedRun() {
+    FakeRows rows;
+    rows.add(u"2026/12/06 09:00:00"_qs, u"ログオフ"_qs);
+    rows.add(u"2026/12/06 12:30:00"_qs, u"再起動"_qs);
+    Recorder r;
+    const scheduler::RunId run = runAt(rows, 2, m_now);
+    QVERIFY(r.record.postpone(run) == text::WallMinute(m_now.date(), 12 * 60 + 45));
+    QCOMPARE(tick(rows, r), 0);
+    rows.remove(1);
+    m_now.setTime(QTime(12, 44, 59));
+    QCOMPARE(tick(rows, r), 0);
+    QVERIFY(r.requests().isEmpty());
+    m_now.setTime(QTime(12, 45, 0));
+    QCOMPARE(tick(rows, r), 1);
+    QVERIFY(r.carriedOut == run);
+    QCOMPARE(r.requests(), QStringList{u"power:2"_qs});
+    // The system took the request: neither the rest of the minute nor the next one repeats it.
+    m_now.setTime(QTime(12, 45, 59));
+    tick(rows, r);
+    m_now.setTime(QTime(12, 46, 0));
+    QCOMPARE(tick(rows, r), 0);
+    QCOMPARE(r.requests().size(), 1);
+}
+
+// An entry for when nobody is there asks the hold at its own minute, once.
+void TestTick::heldRun() {
+    const QString when = u"無操作：10分 23:59まで 2026/12/06 12:30:00"_qs;
+    FakeRows rows;
+    rows.add(when, u"再起動"_qs);
+    const scheduler::RunId run = runAt(rows, 1, m_now);
+    int asked = 0;
+    bool asExpected = true;
+    bool inUse = true;
+    const scheduler::Hold hold = [&](int position, const schedule::WhenRule& rule,
+                                     const scheduler::RunId& due) {
+        ++asked;
+        asExpected = asExpected && position == 1 && rule.idleMinutes == 10 &&
+                     rule.idleUntil == 23 * 60 + 59 && due == run;
+        return inUse;
+    };
+    // Someone is there: the run waits, and the next tick does not ask again.
+    Recorder r;
+    r.hold = hold;
+    QCOMPARE(tick(rows, r), 0);
+    QVERIFY(r.record.waiting(run));
+    m_now.setTime(QTime(12, 30, 50));
+    QCOMPARE(tick(rows, r), 0);
+    QCOMPARE(asked, 1);
+    QVERIFY(r.requests().isEmpty());
+    // Placed at 12:40 it happens there, although the hold would still say no.
+    r.record.place(run, text::WallMinute(m_now.date(), 12 * 60 + 40));
+    m_now.setTime(QTime(12, 40, 2));
+    QCOMPARE(tick(rows, r), 1);
+    QCOMPARE(asked, 1);
+    QVERIFY(r.carriedOut == run);
+    QCOMPARE(r.requests(), QStringList{u"power:2"_qs});
+
+    // Nobody is there: carried out at its own minute.
+    m_now.setTime(QTime(12, 30, 45));
+    inUse = false;
+    Recorder idle;
+    idle.hold = hold;
+    QCOMPARE(tick(rows, idle), 1);
+    QVERIFY(!idle.record.waiting(run));
+    QCOMPARE(idle.requests(), QStringList{u"power:2"_qs});
+
+    // The walk goes on past a held run to the plain entry behind it, which is not asked about.
+    inUse = true;
+    asked = 0;
+    rows.add(u"2026/12/06 12:30:00"_qs, u"シャットダウン"_qs);
+    Recorder past;
+    past.hold = hold;
+    QCOMPARE(tick(rows, past), 2);
+    QCOMPARE(asked, 1);
+    QCOMPARE(past.requests(), QStringList{u"power:1"_qs});
+    QVERIFY(asExpected);
+}
+
 void TestTick::listChangesDuringTheWalk() {
     // Deleted during a yield: the walk stops at the new end instead of reading past it.
     FakeRows rows;
@@ -417,6 +589,52 @@
     Recorder weekly;
     QCOMPARE(tick(rows, weekly), 1);
     QCOMPARE(weekly.calls.last(), u"power:0"_qs);
+
+    // A run of 23:50 postponed over midnight happens at 00:05 of the next day.
+    FakeRows late;
+    late.add(u"2026/12/06 23:50:00"_qs, u"再起動"_qs);
+    m_now = QDateTime(QDate(2026, 12, 6), QTime(23, 50, 10));
+    const scheduler::RunId run = runAt(late, 1, m_now);
+    Recorder moved;
+    QVERIFY(moved.record.postpone(run).has_value());
+    QCOMPARE(tick(late, moved), 0);
+    m_now = QDateTime(QDate(2026, 12, 7), QTime(0, 5, 3));
+    QCOMPARE(tick(late, moved), 1);
+    QVERIFY(moved.carriedOut == run);
+}
+
+// Tovik started again within the minute: memory and record are empty, and only the journal's file
+// knows that the run was carried out.
+void TestTick::earlierStart() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"runs.log"_qs);
+    FakeRows rows;
+    rows.add(u"毎週：1(日曜日) 2026/12/06 12:30:00"_qs, u"再起動"_qs, u"+SENDMAIL"_qs);
+    scheduler::RunJournal written(path);
+    Recorder first;
+    first.journal = &written;
+    QCOMPARE(tick(rows, first), 1);
+    QCOMPARE(first.requests(), QStringList{u"power:2"_qs});
+
+    scheduler::RunJournal readBack(path);
+    QVERIFY(!readBack.lines().isEmpty());
+    const scheduler::RunJournal::Line began = readBack.lines().first();
+    QVERIFY(began.event == scheduler::RunEvent::CarriedOut);
+    QVERIFY(began.planned == text::WallMinute::of(m_now));
+    QCOMPARE(began.position, 1);
+    QCOMPARE(began.entry, scheduler::entryText(rows, 1));
+
+    Recorder second;
+    second.journal = &readBack;
+    m_now = m_now.addSecs(10);
+    QCOMPARE(tick(rows, second), 0);
+    QVERIFY(second.requests().isEmpty());
+    QVERIFY(!second.calls.contains(u"mail"_qs));
+    // The journal names the run, not the entry: a week on it is due again.
+    m_now = m_now.addDays(7);
+    QCOMPARE(tick(rows, second), 1);
+    QCOMPARE(second.requests(), QStringList{u"power:2"_qs});
 }
 
 void TestTick::fileStatus() {
